The test document's support code is harder to read and adjust than it should be. The inch-to-point scaling is written out separately for the left and the right margin. The paragraph styling mixes looking up what the alignment and spacing indexes mean with putting the style on the string. The document's root is created by its own direct factory call, although the class already has a shortcut for making items. State the margin scaling once, keep the meaning of the indexes apart from the styling, and make the root like any other item. Tests must see the same values, exceptions and items as today.

Three places in this support code carry more than they need to. defaultGeometry writes value_or(0) * 72 once for the left margin and once for the right. withParagraphStyle holds two lookup tables, fills a ParagraphStyle from them, and then also copies the string and styles the copy. The constructor makes the root with a direct createItem call that passes the context, the revision and an empty creation by hand. None of this is wrong today, but a reader has to compare the two margin expressions to see that they agree, and has to read past the tables to find what withParagraphStyle does to the string.

For the margins I want one small function, marginInPoints, that takes the optional margin and returns points. The type of left and right is declared in the template item, and I do not want to guess whether it is float or double, so the parameter is const auto &. That also matters for the result: value_or(0) keeps the margin's own type, and the multiplication by the integer 72 stays in that type before it widens to double. If I introduced a double constant for 72, a float margin would be multiplied in double, and the last digits could differ from what exact comparisons get today.

With a left margin of 1.5 and no right margin, the present lines give 108 and 0. The new function gives the same two numbers, because it evaluates the same expression. The spaces before and after must not go through it, since they are taken unscaled. The comment in defaultGeometry keeps saying so, while the example of 1.5 moves to the function that does the scaling.

For the styling I move the tables and the filling of the ParagraphStyle into styleFromIndexes. withParagraphStyle then reads as its job: return an empty string as it is, otherwise copy the string, style the whole range of the copy and return it. I considered a generic lookup helper that would hide the std::size_t cast, but it would only wrap at() and leave both tables in the method. The two tables describe one thing, the style that a pair of indexes stands for, so one function that answers a ParagraphStyle suits them better.

The order of checks in withParagraphStyle has to survive. Alignment 1 with spacing 2 on a non-empty string gives centred text with a line spacing of 5, before and after. Spacing 4 on a non-empty string makes at() throw in both forms, and so does -1, because the cast turns it into a very large index. An empty string with spacing 4 still comes back untouched, since the isEmpty() check runs before styleFromIndexes is called. The one internal difference is that the copy now exists before the lookup can throw. It is a local object that is then discarded, so the caller cannot observe it.

For the root, item(ItemType::root) can replace the direct call. The shortcut makes an unlinked item in the document's current revision and supplies text for text kinds. The constructor assigns m_revision and sets its version before it makes the root, so the shortcut has the right revision by then. The root is probably not a text kind, because the present call passes no text and item creation treats a paragraph kind without text as a fault of the caller. The creation options should therefore be the same empty ones as now.

I also looked at letting the constructor finish through show(), which sets the revision and the root together. I leave that alone, because show() would ask the revision for its root, and that accessor fetches and caches it. The constructor would then leave the revision in a slightly different state, which goes beyond tidying.

Both new functions sit in an unnamed namespace, so no header changes and callers compile as before. Tests that build a TestDocument already exercise the root creation. If someone wants to pin the rest down, the useful cases are a margin of 1.5 next to a missing one, the pair of alignment 1 and spacing 2, an index of 4 and of -1 that throws, and an empty string with an invalid index that does not.

@@ -28,6 +28,29 @@
 
 #include <array>
 
+namespace {
+
+// A side margin of the template, given in inches, in points: 1.5 becomes 108, and a missing one 0.
+double marginInPoints(const auto &margin)
+{
+    return margin.value_or(0) * 72;
+}
+
+// Both numbers are indexes from 0 to 3: alignment 1 is centred, spacing 2 gives a line spacing of
+// 5. Anything else, negatives included, makes at() throw.
+ParagraphStyle styleFromIndexes(qint64 alignment, qint64 spacing)
+{
+    static constexpr std::array<TextAlignment, 4> alignments{TextAlignment::Left, TextAlignment::Center,
+                                                             TextAlignment::Right, TextAlignment::Justified};
+    static constexpr std::array<double, 4> lineSpacings{0, 2, 5, 10};
+    ParagraphStyle style;
+    style.alignment = alignments.at(std::size_t(alignment));
+    style.lineSpacing = lineSpacings.at(std::size_t(spacing));
+    return style;
+}
+
+} // namespace
+
 // Text without a parent item, without an attributed string or with an empty one is left alone, as
 // there is nothing to take the style from or put it on.
 void TestDocumentServices::applyParagraphStyle(Text &text) const
@@ -39,22 +62,15 @@
     text.setAttributedString(withParagraphStyle(*attributed, item->alignment(), item->spacing()));
 }
 
-// Both numbers are indexes from 0 to 3: alignment 1 is centred, spacing 2 gives a line spacing of
-// 5. Anything else, negatives included, makes at() throw, except for an empty string, which
-// returns first. The style goes on a copy, so the caller's string stays as it was.
+// An empty string returns before the indexes are looked at, so it never throws. The style goes on a
+// copy, so the caller's string stays as it was.
 AttributedString TestDocumentServices::withParagraphStyle(const AttributedString &string, qint64 alignment,
                                                           qint64 spacing) const
 {
-    static constexpr std::array<TextAlignment, 4> alignments{TextAlignment::Left, TextAlignment::Center,
-                                                             TextAlignment::Right, TextAlignment::Justified};
-    static constexpr std::array<double, 4> lineSpacings{0, 2, 5, 10};
     if (string.isEmpty())
         return string;
-    ParagraphStyle style;
-    style.alignment = alignments.at(std::size_t(alignment));
-    style.lineSpacing = lineSpacings.at(std::size_t(spacing));
     MutableAttributedString copy = string;
-    copy.setParagraphStyle(style, copy.wholeRange());
+    copy.setParagraphStyle(styleFromIndexes(alignment, spacing), copy.wholeRange());
     return AttributedString(copy);
 }
 
@@ -64,10 +80,9 @@
     const std::shared_ptr<TemplateItem> templateItem = templateItemObject(item);
     if (!templateItem)
         return geometry;
-    // Only the side margins are scaled: a left of 1.5 becomes 108, and a missing one 0. The spaces
-    // before and after are taken as they are.
-    geometry.left = templateItem->left.value_or(0) * 72;
-    geometry.right = templateItem->right.value_or(0) * 72;
+    // Only the side margins are scaled. The spaces before and after are taken as they are.
+    geometry.left = marginInPoints(templateItem->left);
+    geometry.right = marginInPoints(templateItem->right);
     geometry.spaceBefore = templateItem->spaceBefore;
     geometry.spaceAfter = templateItem->spaceAfter;
     geometry.alignment = Traits::alignmentIndex(templateItem->alignment.value_or(QString()));
@@ -105,7 +120,7 @@
     }
     m_revision = made.value();
     m_revision->setVersion(1);
-    m_root = static_cast<Root *>(createItem(*m_context, m_revision, ItemType::root, {}));
+    m_root = static_cast<Root *>(item(ItemType::root));
 }
 
 TestDocument::~TestDocument() = default;
